In the file drop tests, `Recorder` is a free function that sits beside a struct called `Recorded`. It takes that struct as an out-parameter, starts from an empty `FileDrop::Handlers` and fills in its members one at a time. The two names are easy to confuse, and a call such as `Recorder(got)` does not show that `got` is what gets written to. Make the record itself the source of the handlers that write into it, with the handler set stated as one value. Recorded events, tags, paths and positions must stay the same, and so must the expectations of the tests.

`Recorded` holds what a listener heard: the event names, the dropped paths and the last position. `Recorder` is a free function that takes a `Recorded&` named `out`, captures it by reference in four lambdas and returns them as a `FileDrop::Handlers`. The behaviour is right, but the shape is awkward. The names differ only in their ending, one being a struct and the other a function that is capitalised like a type. `m_drop->addListener(Recorder(got))` reads as if it constructed an object, while what it really does is bind handlers to `got`.

The cause is that the function belongs to the struct without being part of it. It touches the struct's three members and nothing else, and it does so through an out-parameter that each lambda has to capture. A member function called `handlers` says this directly: `got.handlers()` gives the handlers of `got`. The lambdas then capture `this` instead of `out`, and the `out.` prefix goes away.

The second awkward part is how the result is built. The function default-constructs `h`, assigns `h.entered`, `h.moved`, `h.exited` and `h.dropped` in turn, and returns it. `Handlers` is a plain aggregate of four `std::function` members, so designated initializers can state the whole set in one return statement. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this. C++20 requires designators to follow the declaration order, and `FileDrop` declares the members as entered, moved, exited, dropped, which is the order the function already uses.

I considered renaming the function to something like `handlersFor(got)` and leaving the rest. That would cure the confusion of names, but it would keep the out-parameter and the prefix in every lambda. I also considered folding the entered and moved lambdas into a shared helper, since they differ only in the event name. With two statements in each, the helper would cost about as much reading as it saves, so I keep the four handlers written out side by side.

One detail needs care inside the member function. The dropped lambda has a parameter called `paths`, and `Recorded` has a member of the same name. Today `out.paths = paths` keeps the two apart, but without the prefix the line would assign the parameter to itself, which does not even compile for a const reference. I therefore call the parameter `files` and write `paths = files`. The tag is still captured by value, so a temporary string passed as the argument is safe after the call returns.

The lifetime rule does not change in substance. The handlers now hold a pointer to the `Recorded` that made them where they used to hold a reference, so that object still has to outlive the events sent to it. The comment above the struct names `Recorder` and speaks of a reference, so both statements have to be reworded. `Recorded` also stays an aggregate with a member function added, and `Recorded got;` works as before.

Two inputs show that the results match. If a handler set with the tag "a:" gets an enter at (10, 20), the present lines push "a:entered" into `out.events` and set `out.last` to (10, 20); the new lines push the same string into `events` and set `last` to the same point. If an untagged set then gets a drop of one path at (13, 22), both versions record "dropped", replace the paths with that single entry and set the last position to (13, 22). An exit records its name in both and leaves the position alone.

The call sites change only in how they ask for handlers: `got.handlers()` in the two tests with one listener, and `first.handlers("a:")` and `second.handlers("b:")` where two listeners are told apart. I see no need for a new test case, because this is a change to the test's own support code. The existing expectations on events, paths and position are what should pin it down, and they stay as they are. A handler bound to the wrong member or given the wrong event name would show up there.

@@ -19,39 +19,39 @@
 namespace {
 
 // Plays drag and drop events into the main window's QWindow and checks what ViewFileDrop tells its
-// listeners. Recorder builds handlers that write into a Recorded, the fixture's helpers send the
+// listeners. A Recorded makes the handlers that write into it, the fixture's helpers send the
 // enter, move, drop and leave, and the tests compare the recorded events, paths and last position.
 // The enter, move and drop helpers also return whether the event was accepted, which is how a
-// refused drag shows. The handlers keep a reference to their Recorded, so it must live for as long
+// refused drag shows. The handlers point at the Recorded that made them, so it must live for as long
 // as events are sent.
 struct Recorded {
     std::vector<std::string> events;
     std::vector<std::string> paths;
     FileDrop::Point last;
+
+    // The tag is captured by value and put before each event name, so "a:" records "a:entered" and
+    // two listeners can be told apart. The paths change only on a drop; the position changes on
+    // enter, move and drop, but not on exit.
+    [[nodiscard]] FileDrop::Handlers handlers(const std::string& tag = {})
+    {
+        return {
+            .entered = [this, tag](FileDrop::Point p) {
+                events.push_back(tag + "entered");
+                last = p;
+            },
+            .moved = [this, tag](FileDrop::Point p) {
+                events.push_back(tag + "moved");
+                last = p;
+            },
+            .exited = [this, tag] { events.push_back(tag + "exited"); },
+            .dropped = [this, tag](const std::vector<std::string>& files, FileDrop::Point p) {
+                events.push_back(tag + "dropped");
+                paths = files;
+                last = p;
+            },
+        };
+    }
 };
-
-// The tag is captured by value and put before each event name, so "a:" records "a:entered" and two
-// listeners can be told apart. The paths change only on a drop; the position changes on enter,
-// move and drop, but not on exit.
-FileDrop::Handlers Recorder(Recorded& out, const std::string& tag = {})
-{
-    FileDrop::Handlers h;
-    h.entered = [&out, tag](FileDrop::Point p) {
-        out.events.push_back(tag + "entered");
-        out.last = p;
-    };
-    h.moved = [&out, tag](FileDrop::Point p) {
-        out.events.push_back(tag + "moved");
-        out.last = p;
-    };
-    h.exited = [&out, tag] { out.events.push_back(tag + "exited"); };
-    h.dropped = [&out, tag](const std::vector<std::string>& paths, FileDrop::Point p) {
-        out.events.push_back(tag + "dropped");
-        out.paths = paths;
-        out.last = p;
-    };
-    return h;
-}
 
 class FileDropTest : public HostWindowFixture {
 protected:
@@ -116,7 +116,7 @@
 TEST_F(FileDropTest, TwoDroppedFilesReachTheModuleAsLocalPaths)
 {
     Recorded got;
-    m_drop->addListener(Recorder(got));
+    m_drop->addListener(got.handlers());
     QMimeData data;
     // The web address sits between the two files, so leaving it out must not disturb their order.
     data.setUrls(
@@ -141,7 +141,7 @@
 TEST_F(FileDropTest, ADragWithoutLocalFilesIsRefusedAndALeaveIsReported)
 {
     Recorded got;
-    m_drop->addListener(Recorder(got));
+    m_drop->addListener(got.handlers());
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com/x.png"))});
     QMimeData text;
@@ -167,8 +167,8 @@
 {
     Recorded first;
     Recorded second;
-    const FileDrop::ListenerId a = m_drop->addListener(Recorder(first, "a:"));
-    const FileDrop::ListenerId b = m_drop->addListener(Recorder(second, "b:"));
+    const FileDrop::ListenerId a = m_drop->addListener(first.handlers("a:"));
+    const FileDrop::ListenerId b = m_drop->addListener(second.handlers("b:"));
     EXPECT_NE(a, 0);
     // The ids must differ, as the removal below has to silence the first listener alone.
     EXPECT_NE(a, b);
